The layout binding tests leave some keys half checked. No layout that binds anchors a control to the right edge or lets a label name a control in an earlier row. Faults are only looked for in rows added at the end, so a refused key inside an otherwise complete layout goes untested. Please cover far-edge anchors, a label naming an earlier row, and refused event, focuscontrol and taborder keys on the form and on several of its controls. Each refusal should be checked for the right line and control name, because that is how a layout's author finds the mistake.

The file's opening comment describes two tests. One compares the fields of a good layout's bound rows. The other appends one bad row at a time to a valid start and looks for the LayoutError's text. Both do their job, but the way they are built leaves gaps in what they can say about single keys, and those gaps are what I want to close.

The first gap is anchors. In the good layout, List says anchors=left,top,bottom and First says nothing about anchors, so First is expected to come out with kDefaultAnchors. That is kAnchorLeft | kAnchorTop, or 3. Nothing in that layout mentions the right edge, although AnchorEdge has kAnchorRight. It also has no control that drops the default edges altogether. A binder that added the named edges to the default ones, instead of replacing them, would still give List the expected value, because List names both left and top anyway.

First is the natural row to change. If it says anchors=right,bottom, the expected value becomes kAnchorRight | kAnchorBottom, which is 4 | 8, or 12. A binder that merged in the defaults would give 15, and one that ignored the key would give 3, so either mistake shows up. Its rectangle stays {180, 260, 100, 25}, because bounds are in design units and anchors only matter when the parent is resized. The default itself is still checked, since the Box row right after First says nothing about anchors and keeps kDefaultAnchors.

The second gap is the direction in which a label names its control. The comment above the good layout says that Caption's focuscontrol names a row further down, and that binding must be able to resolve it. The opposite direction is at least as ordinary, but that layout does not exercise it. A binder that only searched the rows after the label would therefore go unnoticed. I do not want to turn the existing reference around, because the forward case is worth keeping, so this needs a second layout.

The third gap is where faults occur. Appending a bad row means that the fault sits at the end of the text, in a row of its own. It is awkward to show that way that First refuses an unknown handler: a second First would be a duplicate name, and leaving the real one out would be another fault. What I need is a complete layout in which I can add a key to any row I choose. That serves the backward label as well, so one helper covers both.

LayoutWith takes a row's name and the extra text, and writes seven rows: the form and its six controls. The extra text goes at the end of the row with that name. I considered searching a finished layout string for the row and inserting the key there, but that depends on string positions and fails in confusing ways. Keeping each row's name next to its text makes the choice a plain comparison. The order is fixed, so the line numbers are easy to read off: TestForm is line 1, First is line 3 and Caption is line 7.

I put Field before Second in these rows on purpose. Field is then the fourth control row, index 3, while it is control 4 in the declaration. With focuscontrol=Field on Caption, labels must be 3, because BoundControl gives indices into BoundLayout::controls. A binder that handed out the declaration's index would give 4 and fail. This test also shows that the seven rows bind together with a valid extra key, which is what lets me treat the key as the only fault in the failing cases.

For the refusals I pick keys whose outcome follows from KindTraits and from the form's declaration. The form and List have no OnClick among their events, and First must not bind to NoSuchHandler. First also may not carry focuscontrol, even though List is beside it and takes the focus, so only First's own kind can be at fault. Field's taborder=first is not a whole number. Caption naming itself is refused because a label does not take the focus.

I check these messages only up to the colon after the row, for example "line 3 (First): " for OnClick=NoSuchHandler. BindLayout promises a LayoutError that names the row, and that is what I rely on here. The rest of the wording for some of these refusals is something I would be guessing, and a guessed text would make the test brittle without checking the contract any better. If the binder accepts a key, ADD_FAILURE records it and the loop carries on with the remaining cases.

The opening comment has to change too, since it speaks of one test and the other, and there will be four. Nothing outside the tests needs to move: the kinds, the declared controls and the handlers already offer everything these cases use. I expect the binder to pass as it is, because each expectation comes from what its header states or from message forms that the tests already rely on.

@@ -2,8 +2,9 @@
  * Feeds small layout texts through ParseLayout and BindLayout against one fixed declaration and
  * checks what comes out. The constants at the top play the part of a component layer and a form:
  * kinds with their permissions, declared controls and handler names. One test compares each field
- * of a good layout's bound rows. The other appends one bad row at a time to a valid start and
- * looks for the LayoutError's text.
+ * of a good layout's bound rows. Another appends one bad row at a time to a valid start and
+ * looks for the LayoutError's text. The last two add a key to one row of a whole layout: a label
+ * that names an earlier row, and keys that must be refused.
  */
 #include "core/layout_binding.h"
 
@@ -53,6 +54,31 @@
   return BindLayout(ParseLayout(text), kDeclaration);
 }
 
+// A whole layout, one row for each control, with `extra` added at the end of the row called
+// `name`. Field comes before Second here, so its place among the bound rows (3) is not its index
+// in the declaration (4).
+std::string LayoutWith(std::string_view name, std::string_view extra) {
+  constexpr std::string_view kRows[][2] = {
+      {"TestForm", "form TestForm left=0 top=0 width=100 height=100 OnCreate=FormCreate"},
+      {"List", "listbox List parent=TestForm left=0 top=0 width=1 height=1"},
+      {"First", "button First parent=TestForm left=0 top=0 width=1 height=1"},
+      {"Box", "groupbox Box parent=TestForm left=0 top=0 width=1 height=1"},
+      {"Field", "edit Field parent=Box left=0 top=0 width=1 height=1"},
+      {"Second", "button Second parent=Box left=0 top=0 width=1 height=1"},
+      {"Caption", "label Caption parent=Box left=0 top=0 width=1 height=1"},
+  };
+  std::string layout;
+  for (const auto& [row, text] : kRows) {
+    layout += text;
+    if (row == name) {
+      layout += ' ';
+      layout += extra;
+    }
+    layout += '\n';
+  }
+  return layout;
+}
+
 // The layout's order differs from the declaration's: Caption is the fifth control row but control
 // 5, Field the sixth but control 4. Caption's focuscontrol also names a row that comes after it,
 // so binding must be able to resolve a name further down.
@@ -63,7 +89,7 @@
       "listbox List parent=TestForm left=10 top=10 width=150 height=240 taborder=0 "
       "anchors=left,top,bottom\n"
       "button First parent=TestForm left=180 top=260 width=100 height=25 taborder=2 "
-      "text=\"First\" OnClick=FirstClick\n"
+      "anchors=right,bottom text=\"First\" OnClick=FirstClick\n"
       "groupbox Box parent=TestForm left=180 top=10 width=200 height=150 taborder=1\n"
       "button Second parent=Box left=10 top=70 width=100 height=25 OnClick=SecondClick\n"
       "label Caption parent=Box left=10 top=0 width=50 height=15 focuscontrol=Field\n"
@@ -109,7 +135,7 @@
        {180, 260, 100, 25},
        "First",
        2,
-       kDefaultAnchors,
+       kAnchorRight | kAnchorBottom,
        {},
        {{"OnClick", "FirstClick"}}},
       {"Box", 2, &kGroupBox, {}, {180, 10, 200, 150}, "", 1, kDefaultAnchors, {}, {}},
@@ -209,5 +235,41 @@
   }
 }
 
+TEST(LayoutBinding, ALabelMayNameAnEarlierRow) {
+  const BoundLayout bound = Bind(LayoutWith("Caption", "focuscontrol=Field"));
+  ASSERT_EQ(bound.controls.size(), std::size(kControls));
+  EXPECT_EQ(bound.controls.back().name, "Caption");
+  EXPECT_EQ(bound.controls.back().labels, std::optional<std::size_t>(3));
+}
+
+// The added key is the one fault of each layout. Only the row is looked for in the message.
+TEST(LayoutBinding, RefusedKeysNameTheirRow) {
+  struct Case {
+    std::string_view name;
+    std::string_view extra;
+    std::string_view where;
+  };
+  // List is beside First and takes the focus, so only First's own kind rules out focuscontrol.
+  // Caption cannot name itself, since a label takes no focus.
+  const Case cases[] = {
+      {"TestForm", "OnClick=FirstClick", "line 1 (TestForm): "},
+      {"List", "OnClick=FirstClick", "line 2 (List): "},
+      {"First", "OnClick=NoSuchHandler", "line 3 (First): "},
+      {"First", "focuscontrol=List", "line 3 (First): "},
+      {"Field", "taborder=first", "line 5 (Field): "},
+      {"Caption", "focuscontrol=Caption", "line 7 (Caption): "},
+  };
+  for (const Case& c : cases) {
+    const std::string layout = LayoutWith(c.name, c.extra);
+    SCOPED_TRACE(layout);
+    try {
+      Bind(layout);
+      ADD_FAILURE() << "bound";
+    } catch (const LayoutError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::core
